Request signing and URL encoding give results that depend on the locale of the process. urlEncode promises to leave only A-Z, a-z, 0-9 and a few punctuation marks unescaped. Once a program has set a single-byte locale such as ISO 8859-1, however, bytes above 127 can pass through raw. In the same way, the lower-casing of header names for the COS signature follows the locale and can go wrong for a capital I under Turkish rules. The same arguments must give the same ASCII-based output in every locale, because the services know nothing of the client's settings.

The condition in urlEncode asks std::isalnum whether a byte may stay as it is, and cosAuthorization lower-cases header names with std::tolower. Both functions come from the C library and consult the current LC_CTYPE category. The output therefore depends on a process-wide setting that does not appear among the arguments.

A program starts in the "C" locale, where std::isalnum accepts exactly the ASCII letters and digits, so the present code is right there. It stops being right when something calls setlocale with the user's settings, which desktop toolkits and host applications commonly do. Whether this program does so still has to be checked, but the signer should not depend on the answer.

In a single-byte locale, many bytes from 128 up are letters. The comment above the loop says that 0xE4 becomes "%E4", yet under ISO 8859-1 std::isalnum(0xE4) is true and the byte is appended raw. The cast to unsigned char makes the call well defined and keeps the table indexes valid, but it does nothing about the classification.

A typical input is the letter ä in UTF-8, which is the two bytes 0xC3 and 0xA4. Under ISO 8859-1 the present condition takes 0xC3 for a letter and 0xA4 for a symbol. The result is a raw 0xC3 followed by "%A4", which is neither the original text nor its encoding. With an ASCII test both bytes fail, and the result is "%C3%A4" in any locale.

This matters in two ways. The SDK code builds the request URL from ucloud::urlEncode(key, true), so an object key with accented letters can put raw bytes into a URL. In cosAuthorization the same function encodes the header names and values that go into the signed text. A service that encodes the received value by the documented rule then computes a different text, and the signature does not match.

The lower-casing has a smaller but similar problem. Turkish pairs the capital I with a dotless small letter, so std::tolower('I') need not return 'i' in a Turkish locale. A header named "If-Match" may then start with a byte outside ASCII, or keep its capital, depending on the C library. With an ASCII rule it always becomes "if-match". The usual upload headers, such as Content-Type and Host, contain no capital I, so this probably does not affect uploads today, but the function accepts any header names its caller passes.

I want explicit ASCII ranges in a few small helpers in the anonymous namespace: one test each for capitals, small letters and digits, isUnreserved on top of those, and asciiLower for a whole string. The documented rule for urlEncode is itself a list of ASCII ranges, so isUnreserved can state that rule directly, and a reader can compare the two without knowing any locale tables.

A shorter repair would be to keep std::isalnum and add a check that the byte is below 128. That would cure the raw bytes in urlEncode, but it would not help std::tolower, because 'I' is below 128 already. I prefer one rule for both places to two different guards.

Another option is the overloads of isalnum and tolower that take a std::locale, called with the classic locale. They would give the right answers, but they bring in another header and a facet lookup for each character to express three fixed ranges. Switching the process to the "C" locale around the signing is worse, because setlocale affects every thread and the comment near the top of the code already mentions upload threads that may be signing at the same time.

The slash needs separate care. Whether it stays depends on keepSlash and not on the character class, so I leave that test in urlEncode and keep it out of isUnreserved. Paths still keep their slashes when the caller asks for it, and a header value such as "image/jpeg" is still signed as "image%2Fjpeg".

Bytes above 127 in a header name are not valid HTTP, but the behaviour should still be definite. asciiLower leaves them alone, and urlEncode then escapes them. Under ISO 8859-1 the present code can turn 0xC4 into 0xE4 and then pass it through raw, whereas the new code gives "%C4". In the "C" locale nothing changes for any input, since the ranges describe the same characters that std::isalnum and std::tolower recognise there.

After this, nothing calls the functions of cctype, so that include can go. The algorithm header has to stay, because the signed headers are still sorted with std::sort even though std::transform is no longer needed. The opening comment should also say that the results do not depend on the locale, as that is a promise a later change could easily break.

A test should pin literal expected strings and not compare the encoder with itself. The stand-in server also calls ucloud::urlEncode when it rebuilds the header text, so both sides would make the same mistake and agree. Useful cases are every byte from 0 to 255 against the documented list, the two bytes of ä giving "%C3%A4", and an authorization for "If-Match" whose header list contains "if-match". They should run in the "C" locale and again after setlocale to ISO 8859-1 and to a Turkish single-byte locale. If such a locale is not installed, its part has to be skipped, because setlocale then returns a null pointer and leaves the old locale in force.

@@ -3,7 +3,8 @@
  * OpenSSL. Both signers assemble a canonical text of the request and key an HMAC-SHA1 with the
  * secret, so the caller must send exactly the values it passes in. UFile signs once and encodes in
  * Base64; COS first derives a key bound to a time span, then signs a digest of the request and
- * writes it in hex. The functions share no mutable state of their own.
+ * writes it in hex. The functions share no mutable state of their own, and their results do not
+ * depend on the locale of the process: letters and digits are always those of ASCII.
  */
 #include "ucloudsigner.h"
 
@@ -13,7 +14,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -25,6 +25,42 @@
 struct OpenSslWithoutExitCleanup {
     OpenSslWithoutExitCleanup() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 } openSslWithoutExitCleanup;
+
+// The services rebuild the signed text by fixed ASCII rules. The functions of
+// <cctype> follow the locale of the process instead: in ISO 8859-1 isalnum
+// takes 0xE4 for a letter, and in a Turkish locale tolower need not turn 'I'
+// into 'i'. Hence the explicit ranges.
+bool isAsciiUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that percent-encoding leaves as they are. "/" is not among
+// them; whether it stays is up to the caller of urlEncode.
+bool isUnreserved(unsigned char c)
+{
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Lower-cases A-Z and leaves every other byte alone, those from 128 up too.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (isAsciiUpper(static_cast<unsigned char>(c)))
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +110,9 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so bytes from 128 up give valid table indexes: 0xE4 becomes "%E4".
+    // Unsigned, so bytes from 128 up give valid table indexes: 0xE4 becomes "%E4", in any locale.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
+        if (isUnreserved(c) || (keepSlash && c == '/')) {
             out += char(c);
         } else {
             out += '%';
@@ -102,8 +138,8 @@
 {
     std::vector<std::pair<std::string, std::string>> signedHeaders;
     for (const auto& h : headers) {
-        std::string name = h.first;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // By ASCII rules: "If-Match" must become "if-match" in a Turkish locale as well.
+        std::string name = asciiLower(h.first);
         // Slashes are encoded here as well: "image/jpeg" is signed as "image%2Fjpeg".
         signedHeaders.emplace_back(urlEncode(name), urlEncode(h.second));
     }
